The test helper fixture has fixed time limits: 60 seconds for the helper to start answering, 60 by default for the model to load, 120 for the reply to a request, and 10 for shutdown before the kill. On a slow machine or under a sanitizer, a healthy helper can overrun them and fail the test. Let whoever runs the tests lengthen these limits through the environment variable QUILLO_TEST_TIME_FACTOR, a multiplier from 1 to 100. An unusable value should fail the test. The start and load failures should state the limit that applied. Plain read_line limits stay as given.

The fixture decides in four places how long a healthy helper may take. Helper::start tries to connect for 60 seconds, wait_loaded polls the status for the number of seconds it is given, Conn::request waits 120 seconds for its reply line, and the destructor gives the process 10 seconds before it calls kill_now. Three of these numbers are literals in the function bodies. The fourth is a parameter, but start calls wait_loaded() without an argument, so in practice it is a fixed default as well.

These limits exist to stop a hung helper from hanging the test program. They are not meant to measure speed, yet on a slow machine they do exactly that. An instrumented build that needs 70 seconds to load the model fails with "the model did not load", although nothing is wrong with it. The destructor is worse in one respect: a helper that needs 12 seconds to end is killed without any message, so whatever it would still have done on its way out is lost.

Raising the literals would be the smallest change, but then everybody who has a really hung helper waits longer for the failure. A parameter on start would push the decision into every test, although the slowness belongs to the machine and not to the test, and it would also need a change to the class declaration. An environment variable fits better: it is set once for a run, no test has to know about it, and with the variable unset the factor is 1 and the limits keep their present values.

I use a multiplier and not a number of seconds per limit. The four limits already have sensible proportions, and a slow machine stretches all of them. With QUILLO_TEST_TIME_FACTOR=4, start waits up to 240 seconds where it waits 60 today, a request waits 480 where it waits 120, and the destructor waits 40 where it waits 10. The multiplication sits in one small function, scaled, which each of the four places calls on its own number. start passes nothing on to wait_loaded, so the loading limit is multiplied once and not twice.

The doubtful case is read_line. Multiplying inside it would cover request for free, but its limit belongs to the caller, and a caller may use a short one to show that no line has arrived yet. Stretching such a pause could let a later line in and turn a correct test into a failing one. So I scale the 120 seconds in request before passing them on, and leave read_line alone. The price is that a test which calls read_line directly on a slow machine still has to choose a generous limit itself, and the comment at the top of the file should say so.

wait_loaded also takes its limit from the caller, but there the argument runs the other way. It returns as soon as the state is anything other than "loading", so a longer limit costs a healthy run nothing. It only postpones the failure of a load that never finishes.

The accepted range needs a floor and a ceiling. A factor below 1 would shorten limits that are meant to be generous, which nobody needs and which would produce puzzling failures. The ceiling is there because read_line turns the remaining time into an int of milliseconds for poll. At a factor of 100 the request limit is 12,000 seconds, or 12,000,000 milliseconds, which is far below what a 32-bit int holds. Writing the test as factor >= 1 and factor <= kMaxTimeFactor also rejects NaN, because both comparisons are false for it.

A bad value must not be ignored, or someone who types "4x" would believe the limits are longer when they are not. strtod stops at the x, the end pointer isn't at the terminator, and the value is refused; "0.5" parses completely but falls below the floor. In both cases the function records a test failure that quotes the value, and then goes on with 1. I don't throw, because the destructor also uses the factor, and an exception leaving a destructor would terminate the whole test program. The factor is read once per process, so the failure appears once, in the test that first needs a limit, and not again on every request. An empty variable counts as unset.

Once the limit can vary, the two failure messages should name it. "the helper did not answer within 240 seconds: " tells the reader immediately whether the factor took effect. The present opening words stay, and so does the appended detail, which is the error output in start and the last status in wait_loaded.

A check on this should pin down that an unset variable leaves 60, 120 and 10 as they are, that 4 gives 240 for starting, and that "4x" and "0.5" each fail the test. Since the value is held for the life of the process, each of these needs its own run of a test program. It still has to be checked whether the test runner has its own time-out per test, because that would probably cut a long run short whatever the factor says.

@@ -4,6 +4,10 @@
  * status until the model has left its loading state. A request writes one line and takes the next
  * line received as its reply, so a connection carries one request at a time. On destruction the
  * helper is asked to shut down and is killed only if it hasn't ended in 10 seconds.
+ *
+ * For a slow machine or a sanitizer build, QUILLO_TEST_TIME_FACTOR=4 makes the limits on starting,
+ * loading, the reply to a request and shutting down four times as long. A plain read_line keeps
+ * the limit its caller gives, because a test may wait there to see that no line comes.
  */
 #include "helper_fixture.hpp"
 #include "quillo/test_support/vectors.hpp"
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +30,36 @@
 namespace quillo::embed_test {
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Multiplies the fixture's own time limits; unset or empty counts as 1.
+constexpr const char* kTimeFactorVariable = "QUILLO_TEST_TIME_FACTOR";
+// Keeps a scaled limit well within the int of milliseconds that poll takes: the 120 seconds of a
+// request become 12,000,000 ms at most.
+constexpr double kMaxTimeFactor = 100;
+
+// A value that can't be used fails the running test and counts as 1. It doesn't throw, because
+// Helper's destructor needs the factor too.
+double read_time_factor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused as well.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  ADD_FAILURE() << kTimeFactorVariable << " must be a number from 1 to " << kMaxTimeFactor << ", not \"" << text
+                << "\"";
+  return 1;
+}
+
+// `seconds` times the factor, which is read once, so that a bad value is reported once.
+double scaled(double seconds) {
+  static const double factor = read_time_factor();
+  return seconds * factor;
+}
+
+}  // namespace
 
 Conn::Conn(const fs::path& socket) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,12 +107,12 @@
   }
 }
 
-// Returns null JSON when sending fails or no line comes within 120 seconds; a line that isn't JSON
-// makes parse throw.
+// Returns null JSON when sending fails or no line comes within 120 seconds (times the time
+// factor); a line that isn't JSON makes parse throw.
 ojson Conn::request(uint64_t id, const std::string& method, const ojson& params) {
   ojson req = {{"id", id}, {"method", method}, {"params", params}};
   if (!send(req.dump() + "\n")) return nullptr;
-  auto line = read_line(120);
+  auto line = read_line(scaled(120));
   if (!line) return nullptr;
   return ojson::parse(*line);
 }
@@ -102,7 +137,7 @@
   if (process.pid > 0) {
     Conn c(socket);
     if (c.ok()) c.request(1, "shutdown");
-    if (process.wait(10) < 0) process.kill_now();
+    if (process.wait(scaled(10)) < 0) process.kill_now();
   }
 }
 
@@ -113,7 +148,8 @@
   // the socket or model folder.
   args.insert(args.end(), extra.begin(), extra.end());
   process = embed_test::start(home, args, env, program);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const double limit = scaled(60);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     Conn c(socket);
     if (c.ok()) {
@@ -122,11 +158,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the helper did not answer: " << process.err();
+  ADD_FAILURE() << "the helper did not answer within " << limit << " seconds: " << process.err();
 }
 
 ojson Helper::wait_loaded(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const double limit = scaled(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   ojson st;
   while (std::chrono::steady_clock::now() < deadline) {
     Conn c(socket);
@@ -135,7 +172,7 @@
     if (st.is_object() && st.contains("result") && st["result"]["state"] != "loading") return st;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the model did not load: " << st.dump();
+  ADD_FAILURE() << "the model did not load within " << limit << " seconds: " << st.dump();
   return st;
 }
 
